While polling runs, the log switch on the data settings tab is disabled, but the folder box and its browse button can still be used. A folder chosen then has no effect on the log already being written, so the tab can name a folder the data is not going to. The disabled switch also gives no reason.

While a run is writing a log file, the folder box and browse button should be disabled too, and each disabled log control should say that polling must be stopped first. If the log file could not be created, the folder must stay editable. Stop makes all three available again.

Start reads the log settings only up to the opening of the log file. `start()` checks `chkLog`, passes `Text1->text()` to `EnsureFolder` and then calls `OpenLogFile`, which creates the file in the folder the box names at that moment. Nothing later in `start()` goes back to the box, so the folder is fixed for the run from then on. The present code treats the switch accordingly and disables `chkLog` until the Stop branch of `optStart_Click` enables it again. It does nothing of the kind for `Text1` or for `Command1`, the button that puts a chosen folder into the box.

The effect is easiest to see with values. Suppose the switch is ticked, `Text1` holds `C:/logs` and the user selects Start. The file is opened under `C:/logs`. If the user now types `D:/data`, the present lines leave the box enabled and accept the text, so the tab names `D:/data` while the run still belongs to `C:/logs`. With the new lines, `Text1` and `Command1` are disabled once `OpenLogFile` returns true, so the box keeps showing `C:/logs` to anyone looking at the tab during the run.

The simplest approach would be to disable the two folder controls wherever `chkLog` is disabled, but that is wrong in one important case. When `OpenLogFile` returns false, the user is about to be told through `ReportLogNotCreated` that there is no log, and the folder is the likely thing to correct. Locking the box at that moment would force a Stop before the mistake could be mended. The folder controls should therefore follow whether a log file is actually open, not whether polling is running. The same rule covers a run with the switch off: the folder plays no part in it, and the user may prepare one for the next Start.

That gives three states: no run, a run without a log file and a run with one. I prefer a small enum for them over a pair of booleans, because two booleans would also allow a log without a run. One helper, `HoldLogSettings`, maps the state to the three controls, and both Start and Stop go through it, so the two sides cannot drift apart. It can live in the anonymous namespace, since it needs only the settings page and no member of `StartStop`.

For the explanation I choose a tool tip on each disabled control. A message box would interrupt a user who may only be looking at the tab, and an extra label would need room on the page. The tool tip must not destroy one that the page may already have set, and I still have to check whether it sets any. So the helper stores the control's own tool tip in a dynamic property while the run holds the control, and puts it back when the control is released. Setting the property to an invalid `QVariant` removes it again.

Repeated calls need some care. `optStart_Click` is public, so Start can be handled twice without a Stop between. On the second pass the property is already valid, and the helper then leaves the stored text alone instead of saving the run's notice as the control's own tool tip. If the second Start fails to open its file, the folder controls are released even though the first Start held them, because each call sets all three controls. Stop without a preceding run finds no stored tool tip and merely enables controls that are normally enabled already.

The order inside `start()` changes slightly. `chkLog` is now disabled after the attempt to open the file, because only then is the state known. This is safe as long as neither `EnsureFolder` nor `OpenLogFile` runs an event loop, and that is probably so, since the failure notice is deliberately left to a separate call. `logReady` started as true and so mixed up "not wanted" with "opened". I replace it with `logWanted` and `logOpen`, and the failure is reported only when a log was wanted and is not open, which is the same condition as before.

A refused Start needs no handling of its own. `refuseStart` selects Stop, the constructor's `toggled` connection brings that to `optStart_Click`, and the Stop branch releases the controls. One assumption remains to be checked: no other code should disable `Text1` or `Command1` for reasons of its own, because Stop now enables both without asking.

Tests should pin down the state of the three controls in each case. With a log opened, all are disabled and carry the notice. With the switch off, or with a log that cannot be created, only `chkLog` is disabled, and in the second case the failure is still reported. After Stop all three are enabled, and a tool tip set before Start is back unchanged. A double Start followed by Stop should restore that same tool tip.

@@ -14,13 +14,48 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
+#include <QWidget>
 
 namespace {
 const QString kChooseSensors = QStringLiteral("監視するセンサーを選択してください。");
 const QString kNotConnected = QStringLiteral("アダプターに接続されていません。通信設定タブで接続してください。");
+const QString kHeldByRun = QStringLiteral("監視中は変更できません。停止してから変更してください。");
+
+// The property in which a control keeps its own tool tip while a run holds it.
+const char kOwnToolTip[] = "ownToolTip";
+
+// What the log settings have to reckon with.
+enum class RunState { Stopped, WithoutLog, WithLog };
+
+// A control held by a run is disabled and its tool tip says why; released, it is
+// enabled and has its own tool tip again. Doing either twice changes nothing more.
+void HoldControl(QWidget& control, bool held)
+{
+    control.setEnabled(!held);
+    const QVariant ownToolTip = control.property(kOwnToolTip);
+    if (held && !ownToolTip.isValid()) {
+        control.setProperty(kOwnToolTip, control.toolTip());
+        control.setToolTip(kHeldByRun);
+    } else if (!held && ownToolTip.isValid()) {
+        control.setToolTip(ownToolTip.toString());
+        control.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The switch is held by any run, the folder only by one that has its log file open:
+// the box then names the folder being written to. Without a file the folder stays
+// free, so that it can be mended for the next Start.
+void HoldLogSettings(DataSettingsPage& page, RunState state)
+{
+    HoldControl(*page.chkLog, state != RunState::Stopped);
+    HoldControl(*page.Text1, state == RunState::WithLog);
+    HoldControl(*page.Command1, state == RunState::WithLog);
+}
 }
 
 StartStop::StartStop(frmMain& window, const SlotTable& slotTable, const LinkState& link,
@@ -45,7 +80,7 @@
     }
     if (index == 1) {
         m_window.timAquire->stop();
-        m_window.dataSettings->chkLog->setEnabled(true);
+        HoldLogSettings(*m_window.dataSettings, RunState::Stopped);
         return;
     }
     // Without a connected link the ticks would poll nothing and the run would stand
@@ -68,16 +103,17 @@
 {
     m_panels.ResetPanels();
     m_window.timAquire->start();
-    m_window.dataSettings->chkLog->setEnabled(false);
-    bool logReady = true;
-    if (m_window.dataSettings->chkLog->isChecked()) {
+    const bool logWanted = m_window.dataSettings->chkLog->isChecked();
+    bool logOpen = false;
+    if (logWanted) {
         EnsureFolder(m_window.dataSettings->Text1->text());
-        logReady = m_log.OpenLogFile(slotTable(), m_catalogue.names());
+        logOpen = m_log.OpenLogFile(slotTable(), m_catalogue.names());
     }
+    HoldLogSettings(*m_window.dataSettings, logOpen ? RunState::WithLog : RunState::WithoutLog);
     m_chart.ResetChart(UsedSlotNames(slotTable(), m_catalogue.names()));
     // Only now, and the notice itself comes after Start's event: the ticks it lets run
     // find the run ready.
-    if (!logReady)
+    if (logWanted && !logOpen)
         m_log.ReportLogNotCreated();
 }
 
